Filter's && and || each spell out the same joining of SQL text and bound values, so the rule that values follow the order of their marks is kept twice. State it once, so the two cannot drift apart. Resulting texts and parameters must stay identical.

Filter::operator&& and Filter::operator|| have the same body apart from one word. Each copies its own params, appends other.params, and wraps both sql texts in parentheses around AND or OR. The comment that explains the order of the values and the need for the parentheses stands above operator&& only, although operator|| depends on the same order. If someone changes one body and misses the other, values can be bound to the wrong `?`. SQLite would probably accept such a statement and simply match the wrong rows.

I move the joining into a file-local function, combined(), which takes the left filter, the connecting word and the right filter. Both operators then become single calls that differ only in that word, and the comment sits on the code it describes. A private member of Filter would need a change to its declaration in the header, which a local helper avoids. I leave operator! alone: it wraps one side only, appends IS NOT TRUE and passes params through, so it shares no joining step with the other two.

The output has to stay the same character for character, because statements are prepared once and reused by their text. Take a left side with the text "profile_id" = ? and the value 7, and a right side with the text "name" = ? and the value x. Today && gives ("profile_id" = ?) AND ("name" = ?) with the values 7, x, and combined() builds the same text and the same order. For Filter::all() || Filter::equals("id", qint64(2)), both versions give (1) OR ("id" = ?) with the single value 2, since appending to an empty params needs no special case.

The helper takes both filters by const reference and copies the left params before appending, so neither operand changes and joining a filter with itself stays safe. A test should pin down the exact text and value order for both operators, plus one nested case such as (a || b) && c, where the inner OR must stay inside its own parentheses.

@@ -34,6 +34,15 @@
             {jsonArrayValue(values)}};
 }
 
+// The left side's values come before the right side's, as their marks do in the text. The
+// parentheses keep an OR inside either side from being split by an AND.
+Filter combined(const Filter& left, const QString& word, const Filter& right) {
+    Params joined = left.params;
+    joined.insert(joined.end(), right.params.begin(), right.params.end());
+    return {QLatin1Char('(') + left.sql + QLatin1Char(')') + word + QLatin1Char('(') + right.sql + QLatin1Char(')'),
+            std::move(joined)};
+}
+
 }  // namespace
 
 Filter Filter::equals(const char* column, Value value) {
@@ -49,19 +58,8 @@
     return membership(column, values, false);
 }
 
-// The left side's values come before the right side's, as their marks do in the text. The
-// parentheses keep an OR inside either side from being split by the AND.
-Filter Filter::operator&&(const Filter& other) const {
-    Params joined = params;
-    joined.insert(joined.end(), other.params.begin(), other.params.end());
-    return {QLatin1Char('(') + sql + QStringLiteral(") AND (") + other.sql + QLatin1Char(')'), std::move(joined)};
-}
-
-Filter Filter::operator||(const Filter& other) const {
-    Params joined = params;
-    joined.insert(joined.end(), other.params.begin(), other.params.end());
-    return {QLatin1Char('(') + sql + QStringLiteral(") OR (") + other.sql + QLatin1Char(')'), std::move(joined)};
-}
+Filter Filter::operator&&(const Filter& other) const { return combined(*this, QStringLiteral(" AND "), other); }
+Filter Filter::operator||(const Filter& other) const { return combined(*this, QStringLiteral(" OR "), other); }
 
 // A row the filter does not match for sure, NULLs included: plain NOT would
 // leave a row whose test is NULL matched by neither the filter nor its negation.
